The transform tests refuse shapes under a stretch or a flattening, but no case uses a transform that keeps the axes' lengths while changing the angle between them. An entity that compared only axis lengths could accept such a slant, corrupt a circle, arc or text, and still pass. We want slant cases: the arc, the text and the circle must refuse it with eNotApplicable and stay as they were, while the line and the solid must follow it point by point. Since a shape can then be refused under more than one transform, a failure in the refusal test should also name the transform.

The refusal test runs a small table of cases. Arc, text and circle are each paired with stretchAlongX, and the solid is paired with flattenOntoX. Going by its name, stretchAlongX makes one axis longer than the others, so comparing the lengths of the transformed axes is enough to reject it. The comment above the table speaks of slanted letters, yet no matrix in the table tilts one axis towards another while leaving the lengths alone.

That matters because keeping a circle takes two conditions: the images of two perpendicular unit vectors in its plane must have equal length, and they must still be perpendicular. The headers promise that the circle and the arc accept transforms that keep circles and answer eNotApplicable to others, and that the text does the same for its own plane. A subTransformBy that dropped the perpendicularity test would break that promise, and the present cases would probably not notice.

I want a matrix that isolates the second condition. If X and Z stay where they are and Y goes to (0.6, 0.8, 0), the Y image still has length 1, because 0.36 + 0.64 is 1. Its dot product with X is 0.6, so the right angle is gone. A more usual shear, with Y going to (0.5, 1, 0), would also lengthen Y, and a check of lengths alone would then reject it for the wrong reason. AcGeMatrix3d stores the image of Y in column 1, so I only need to set entries (0, 1) and (1, 1) of an identity matrix.

The circle in the test has centre (1, 2, 0), radius 1 and the Z axis as normal. Under the slant its centre would go to (2.2, 1.6, 0). The unit direction halfway between X and Y would get a length of about 1.265, and the one perpendicular to it about 0.632, so the image is clearly an ellipse. Today no case asks the circle about this. With the slant in the table, transformBy has to answer eNotApplicable, and the centre and the start point have to read the same before and after. For the arc the result depends on the plane its maker gives it, so I still have to check that the slant does not happen to keep circles in that plane.

The line and the solid need the opposite expectation. AcDbLine accepts any transform, and AcDbSolid accepts any that keeps a plane; this matrix has determinant 0.8, so it flattens nothing. The existing stretch test changes lengths along the axes, so it does not show that an off-diagonal entry reaches the points. A separate test for these two shapes therefore compares each point with the slant applied to its old position. A point at (3, 2, 1), for instance, has to land at (4.2, 1.6, 1).

I considered adding the slant to the transforms of PointsFollowMovesTurnsMirrorsAndScales, but that test expects eOk from every shape in shapes(), and the arc and the text must refuse. A flag per shape in that table would mix two contracts in one loop. Building the matrix in one helper beside mirrorInYz lets the refusal test and the new test use exactly the same slant.

The refusal loop traces only c.shape.name. Once the arc appears under both a stretch and a slant, a failure reading "Arc" would not say which case broke. Each case therefore carries a name for its matrix, and the trace joins the two names. The comment about reference members must then speak of the shape and the matrix only, since the name is a plain pointer to a literal.

The new test takes the line and the solid from shapes() by index, as the refusal test already does for its entries. The note above shapes() mentions only the refusal test and indices 1 to 3, so it has to cover index 0 and the second user too. I leave thickness out of the slant test, because the point readers are what this case is about and the stretch test already sets a thickness on both shapes.

@@ -96,8 +96,8 @@
     std::function<Points(const AcDbEntity&)> points;
 };
 
-// The refusal test picks entries by index (1 arc, 2 solid, 3 text), so a new shape belongs at the
-// end.
+// The refusal and slant tests pick entries by index (0 line, 1 arc, 2 solid, 3 text), so a new
+// shape belongs at the end.
 std::vector<Shape> shapes() {
     return {
         {"Line", [] { return new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(3, 2, 1)); },
@@ -135,6 +135,16 @@
     return AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(1, 0, 0), AcGeVector3d::kXAxis));
 }
 
+// The y axis leans over to (0.6, 0.8, 0), which still has length 1. The three axes keep their
+// lengths and only the right angle between x and y is lost, so comparing lengths alone would take
+// this for a turn.
+AcGeMatrix3d slantInXy() {
+    AcGeMatrix3d slant;
+    slant(0, 1) = 0.6;
+    slant(1, 1) = 0.8;
+    return slant;
+}
+
 TEST(HostEntityTransform, PointsFollowMovesTurnsMirrorsAndScales) {
     struct Transform {
         const char* name;
@@ -214,21 +224,26 @@
         "Circle",
         [] { return new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, /*radius=*/1.0); },
         circlePoints};
-    // The members are references, so the shapes and matrices above must outlive the table.
+    const AcGeMatrix3d slant = slantInXy();
+    // The shape and the matrix are references, so those above must outlive the table.
     struct Case {
         const Shape& shape;
+        const char* matrixName;
         const AcGeMatrix3d& matrix;
     };
     // Arcs, circles and letters would turn into ellipses and slanted
     // letters; a flattened solid would lose its plane.
     const Case cases[] = {
-        {all[1], stretchAlongX},
-        {all[3], stretchAlongX},
-        {circle, stretchAlongX},
-        {all[2], flattenOntoX},
+        {all[1], "StretchAlongX", stretchAlongX},
+        {all[3], "StretchAlongX", stretchAlongX},
+        {circle, "StretchAlongX", stretchAlongX},
+        {all[1], "Slant", slant},
+        {all[3], "Slant", slant},
+        {circle, "Slant", slant},
+        {all[2], "FlattenOntoX", flattenOntoX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape.name);
+        SCOPED_TRACE(std::string(c.shape.name) + " " + c.matrixName);
         const std::unique_ptr<AcDbEntity> entity(c.shape.make());
         const Points before = c.shape.points(*entity);
 
@@ -238,6 +253,23 @@
         const Points after = c.shape.points(*entity);
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_TRUE(getest::near(after[i], before[i])) << "point " << i;
+    }
+}
+
+TEST(HostEntityTransform, LineAndSolidFollowASlant) {
+    const AcGeMatrix3d slant = slantInXy();
+    const std::vector<Shape> all = shapes();
+    // Straight edges stay straight and the solid keeps a plane, so neither has a reason to refuse.
+    for (const Shape* shape : {&all[0], &all[2]}) {
+        SCOPED_TRACE(shape->name);
+        const std::unique_ptr<AcDbEntity> entity(shape->make());
+        const Points before = shape->points(*entity);
+
+        ASSERT_EQ(entity->transformBy(slant), Acad::eOk);
+
+        const Points after = shape->points(*entity);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(getest::near(after[i], slant * before[i])) << "point " << i;
     }
 }
 
